Several stand-choice tests claim more than they check. Some refusals would still pass if the stand had been unsuitable for another reason: the airborne user, the option fallback behind a free stand, the freighter without a cargo stand, and the single half-hour retry. The 55 m, 20 m and 85 m limits are tested only at distances well away from them, or on one side. Make these checks fail when the rule they describe is broken, and cover which learned options count for the fallback. Program behaviour and existing expectations stay as they are.

I start from what each refusal in these tests proves. A check that expects an empty name, no stand or a different stand has value only if the refused stand would otherwise have been chosen. Several checks leave that second half to a comment, so a regression could change the reason for the result without changing the result.

The airborne check is the clearest example. It asks for the name at 20 m west of the airport with g_userOnGround false and expects an empty string. The comment argues that S30 is 50 m away, so the flag must be the cause, but no check confirms that a name is given there on the ground. The comment also misses a detail. S40 is 40 m north, so from that point it is about 44.7 m away and nearer than S30. On the ground the answer there would be S40.

I therefore ask for the name on the ground first, and expect S40. I do this at 19 m west instead of 20 m, where S40 is about 44.3 m away and S30 is 49 m away. The header of the lookup says that the last position and its result are kept. Asking twice at one position would mix that rule into a check about the flag, and a step of one metre keeps the two apart.

The same test needs the reach itself. The existing far position is 200 m west, so a reach of 100 m would pass as well. East of S30 the geometry is simple, because S30 is 30 m east and S40 falls further behind. At 84 m east, S30 is 54 m away and must be named. At 86 m east it is 56 m away and the name must be empty. I stay one metre off the limit on each side, so that rounding in the degree conversion cannot decide the result.

The parameterised cases have the same looseness, although their comment says that they bracket each limit. The stand that is too small is enlarged at 15 m and skipped at 25 m, and the fallback is refused at 90 m. With a limit of 24 m instead of 20 m, the present pair still gives G1 at 15 m and nothing at 25 m, so both cases pass. With 19 m and 21 m, the second case would find G1 under that wrong limit and fail. The enlarged radius stays at 19 m, since it follows from the half-span of 20 m and not from the distance.

For the fallback I add a case at 84 m and move the refusal from 90 m to 86 m, while the case at 70 m stays. I also add a fitting stand at 54 m and at 56 m with the fallback off, because the normal reach passed in by these cases deserves the same treatment. Moving the distances inwards loosens nothing: a limit that refuses a stand at 86 m refuses it at 90 m too. The comment above the cases names the distances, so it has to change with them.

The check that a stand within reach comes before the fallback has a hidden assumption. It expects M while F is supposed to be waiting as a fallback candidate. If F did not qualify at all, M would still be the answer and the check would pass. Marking M occupied as well and repeating the identical call must give F. That shows F was eligible and that the free stand was what held it back. I reach M as g_stands[1], which is short and needs no further change to the setup.

The fallback also depends on what kind of option the stand has. The header asks for an active real option of the callsign, or of the airline and type. I give this a small test of its own with a stand at 70 m and one option whose fields I vary. With real at 0 the option matches the aircraft in every field and the stand must still be refused. With real at 1 and another callsign, airline and type are enough. With a different airline too, neither the callsign nor the pair of airline and type matches any more. I take airline and type for the aircraft from the option, so that they agree by construction. A further flag in the case struct would express this too, but it would touch every case for the sake of three.

For the freighter, the comment says that it takes any stand but a helipad when no cargo stand is free. At that point H1 is busy, so the result G1 says nothing about helipads. I add H2 after G1, free and with a radius of 33 m against a half-span of 32 m. The freighter must still get G1. A program that admitted helipads here would have a free and fitting one at hand, and it would probably prefer it as the last stand collected.

The retry checks expect "none" three times, and the last two rest on there being room in a later half-hour. For the single retry I ask for slot 22 directly with the retry switched off and expect G10. If slot 22 were full by mistake, "none" for slot 20 would prove nothing about the number of retries.

For eleven stands I ask for slot 21 in the same way and expect G11. This confirms the comment that the refusal comes from the number of stands and not from a lack of room. I name the stand in both checks instead of only excluding "none", because equal stands are taken with the last collected first, and a wrong order would then show as well.

None of this needs a change outside the tests, and every new expectation follows from the documented rules of the lookup. What still has to be checked is that the program's own limits are exactly 20 m and 85 m and not rounded values, although a margin of one metre probably absorbs any rounding. If one of the new checks fails, I would treat it as a finding about the program and not widen the distances again.

@@ -42,8 +42,17 @@
     // Not `far` or `near`: Windows' headers, which the thread library brings in, make both macros.
     const GeoPosition farAway = gf_metresFromAirport(0, -200);
     EXPECT_EQ(gf_standNameAt(farAway.latitude, farAway.longitude), "");
-    // S30 is 50 m from here and within reach, so only the flag of the user being on the ground can
-    // make the name empty.
+    // S30 lies 30 m east and S40 40 m north of the airport. East of S30 it is the nearest stand, so
+    // these two positions, 54 m and 56 m from it, test the limit itself.
+    const GeoPosition justWithin = gf_metresFromAirport(0, 84);
+    EXPECT_EQ(gf_standNameAt(justWithin.latitude, justWithin.longitude), "S30");
+    const GeoPosition justBeyond = gf_metresFromAirport(0, 86);
+    EXPECT_EQ(gf_standNameAt(justBeyond.latitude, justBeyond.longitude), "");
+    // West of the airport S40 is the nearest, at 44 m against the 49 m of S30.
+    const GeoPosition beside = gf_metresFromAirport(0, -19);
+    EXPECT_EQ(gf_standNameAt(beside.latitude, beside.longitude), "S40");
+    // One metre farther west both stands are still within reach, so only the flag of the user being
+    // on the ground can make the name empty. It is another position because the last name is kept.
     const GeoPosition between = gf_metresFromAirport(0, -20);
     g_userOnGround.store(false);
     EXPECT_EQ(gf_standNameAt(between.latitude, between.longitude), "") << "airborne over the stands";
@@ -114,23 +123,26 @@
 }
 
 // The cases bracket each limit. In a radius of 17 m a half-span of 18.7 m is accepted and 18.9 m
-// is not. The same oversize aircraft gets the stand at 15 m but not at 25 m. With the normal reach
-// at 55 m, the option fallback still finds a stand at 70 m but none at 90 m. A helipad takes only
-// the helicopter, and the helicopter takes no gate.
+// is not. An aircraft of 20 m half-span gets that stand at 19 m but not at 21 m. The normal reach of
+// 55 m takes a stand at 54 m but none at 56 m, and the option fallback still finds one at 84 m but
+// none at 86 m. A helipad takes only the helicopter, and the helicopter takes no gate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeStandTest,
     ::testing::Values(
         FreeStandCase{"Fits", 17, 18, 30, 55, false, false, kGate, kCategoryLarge, "G1", 0},
-        FreeStandCase{"TooSmallWithin20mIsEnlarged", 20, 17, 15, 55, false, false, kGate, kCategoryHeavy,
+        FreeStandCase{"FitsJustWithinReach", 17, 18, 54, 55, false, false, kGate, kCategoryLarge, "G1", 0},
+        FreeStandCase{"FitsJustBeyondReach", 17, 18, 56, 55, false, false, kGate, kCategoryLarge, "", 0},
+        FreeStandCase{"TooSmallWithin20mIsEnlarged", 20, 17, 19, 55, false, false, kGate, kCategoryHeavy,
                       "G1", 19},
-        FreeStandCase{"TooSmallBeyond20mIsSkipped", 20, 17, 25, 55, false, false, kGate, kCategoryHeavy, "",
+        FreeStandCase{"TooSmallBeyond20mIsSkipped", 20, 17, 21, 55, false, false, kGate, kCategoryHeavy, "",
                       0},
         FreeStandCase{"WithinTheMargin", 18.7, 17, 30, 55, false, false, kGate, kCategoryLarge, "G1", 0},
         FreeStandCase{"BeyondTheMargin", 18.9, 17, 30, 55, false, false, kGate, kCategoryLarge, "", 0},
         FreeStandCase{"OptionFallbackAt70m", 30, 35, 70, 55, true, true, kGate, kCategoryHeavy, "G1", 0},
         FreeStandCase{"NoFallbackWithoutTheFlag", 30, 35, 70, 55, false, true, kGate, kCategoryHeavy, "", 0},
         FreeStandCase{"NoFallbackWithoutAnOption", 30, 35, 70, 55, true, false, kGate, kCategoryHeavy, "", 0},
-        FreeStandCase{"NoFallbackBeyond85m", 30, 35, 90, 55, true, true, kGate, kCategoryHeavy, "", 0},
+        FreeStandCase{"OptionFallbackAt84m", 30, 35, 84, 55, true, true, kGate, kCategoryHeavy, "G1", 0},
+        FreeStandCase{"NoFallbackBeyond85m", 30, 35, 86, 55, true, true, kGate, kCategoryHeavy, "", 0},
         FreeStandCase{"RotorcraftAtAGate", 5, 15, 10, 55, false, false, kGate, kCategoryRotorcraft, "", 0},
         FreeStandCase{"RotorcraftAtAHelipad", 5, 15, 10, 55, false, false, kHelipad, kCategoryRotorcraft,
                       "G1", 0},
@@ -154,6 +166,32 @@
     // F has the option of this very callsign and the fallback is on, yet it is not considered as
     // long as a stand within reach is free.
     EXPECT_EQ(found->id, "M") << "a stand within reach comes before the option fallback";
+    // With M taken as well, the same call gives F. So F qualified all along, and only the free stand
+    // within reach kept it back above.
+    g_stands[1].occupied = true;
+    found = gf_findFreeStandNear(kParkAirportAt, a, 0.029697624190064796, true);
+    ASSERT_NE(found, g_stands.end());
+    EXPECT_EQ(found->id, "F") << "the fallback once no stand within reach is free";
+}
+
+// The stand is beyond the normal reach and within that of the fallback, so its one option decides.
+TEST_F(StandChoiceTest, TheOptionFallbackNeedsARealOptionForTheAircraft) {
+    Stand& stand = addStand("F", gf_metresFromAirport(0, 70), 20);
+    StandOption& option = addOption(stand, opt({20}).callsign("TST1"));
+    // Callsign, airline and type all agree with the option at first.
+    const StaticAircraft a = aircraft(option.airl, option.type, 17, "TST1");
+    const auto fallback = [&a] {
+        return gf_findFreeStandNear(kParkAirportAt, a, 55.0 / kMetresPerNm, true);
+    };
+    option.real = 0;
+    EXPECT_EQ(fallback(), g_stands.end()) << "an inferred option does not count";
+    option.real = 1;
+    option.cs = "TST2";
+    const auto found = fallback();
+    ASSERT_NE(found, g_stands.end()) << "airline and type are enough";
+    EXPECT_EQ(found->id, "F");
+    option.airl = "QQQ";
+    EXPECT_EQ(fallback(), g_stands.end()) << "neither the callsign nor the airline";
 }
 
 // At this K airport the rule is strict and random plays no part. The ramp is the nearest stand of
@@ -244,6 +282,10 @@
     addOption(g_stands[2], opt({20}));
     // H1 and R1 are busy by now as well, so G1 is the only stand left for the freighter.
     EXPECT_EQ(chosen({1, 20}, freighter), "G1");
+    // H2 is free and, with 33 m against the half-span of 32 m, wide enough. Only its being a helipad
+    // keeps the freighter away.
+    addStand("H2", gf_metresFromAirport(0, 500), 33, kHelipad);
+    EXPECT_EQ(chosen({1, 20}, freighter), "G1") << "not even a free helipad that fits";
 }
 
 TEST_F(StandChoiceTest, AnAirportOfAtMostTenStandsTriesTheNextHalfHourOnce) {
@@ -263,6 +305,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         g_stands[i].options.front().hh.set(21);
     }
+    EXPECT_EQ(chosen({1, 22}, a, false), "G10") << "room at 22, which a second retry would reach";
     EXPECT_EQ(chosen({1, 20}, a), "none") << "the retry is made once only";
     // Frees slot 21 again except at G5, whose second option remains. A retry would therefore
     // succeed once more, and only the stand added next can prevent it.
@@ -272,6 +315,7 @@
     // G11 is itself free in slot 21, so the result below comes from the number of stands and not
     // from a lack of room.
     addOption(addStand("G11", gf_metresFromAirport(0, 1100), 20), opt({20}));
+    EXPECT_EQ(chosen({1, 21}, a, false), "G11") << "room at 21, which a retry would reach";
     EXPECT_EQ(chosen({1, 20}, a), "none") << "eleven stands: no retry";
 }
 
